Cells of type "int[]", "float[]" and "bool[]" each carry their own copy of the list handling, and a list that fails is parsed a second time just to word its error. The first reading and the second go through different functions. If the two ever disagree, the message blames the whole cell and names no item. These lists should be read once, by the parser that also reads a single cell of that kind, and a refused item should always be named. Values stored today, and the messages that already name the bad text, should stay the same.

ParseInt, ParseFloat and ParseBool share one shape. Each handles the plain cell first, then builds a JSON array: a cell with a comma goes to a FrameworkTools list converter, a non-empty cell without one goes to the scalar helper, and an empty cell leaves the array empty. Only the element type, the converter and the error wording differ, so a change to the list rules has to be made three times.

The awkward part is failure. stringToIntArray and stringToBoolArray return an empty optional, and stringToFloatArray returns false, so none of them says which item was refused. ThrowFirstBadItem therefore splits the cell again and tries every non-empty item with the matching engine::TryParse function until one fails. The lambdas passed to it exist only for this second reading.

That makes two authorities on what a valid item is: the list converter decides whether the cell fails, and the engine parser decides which item is at fault. They probably agree today, because the documented rules match. Nothing here enforces it, however, and the last throw in ThrowFirstBadItem is there for the case where they do not. Its text would read as "is not a list of a 32-bit integer", which is clumsy and leaves the user to search the cell for the problem.

The cure is to read each item once with the engine parser and to throw at the point of refusal, where the item, the cell and the expected kind are all known. The fallback then has no purpose, because no failure can occur without an item attached to it. I can remove it together with the three lambdas.

To share the code I need one description per scalar type: a pointer to its parser and the phrase that completes "is not". The existing phrases are already the same in the scalar helpers and in the list branches, for instance "a 32-bit integer" for both an int cell and an int item. A small CellReader template with four constants therefore covers int, double, float and bool, and each phrase is written once.

I considered keeping the FrameworkTools converters and only tidying the error path. That would leave the second reading and the possible disagreement in place, and it would still need a separate branch per type, since two converters return an optional and the third fills an output vector. Changing the converters to report the bad item would reach into a helper shared by other subsystems, which is far more than this problem needs.

One rule of the converters has to be carried over deliberately. Their documentation says that an empty item gives 0, or false for a bool, while engine::TryParseInt rejects empty text. So an item in a comma-separated cell needs its own small function, ReadItem, which returns the default value for an empty item before it calls the parser. A plain cell goes through ReadCell, which has no such exception, so an empty int cell still throws.

The two functions also keep the two message forms apart. A list cell without a comma, such as "x" under "int[]", is reported today as a text on its own: the message says that "x" is not a 32-bit integer, with no mention of an item. ReadList checks for a comma once and picks ReadCell or ReadItem accordingly, so this wording survives. An empty list cell still yields no items and stores an empty array.

Take "1,x,3" under "int[]". At present stringToIntArray refuses the list, the cell is split again, "1" is accepted a second time, and "x" is then named in: the item "x" of "1,x,3" is not a 32-bit integer. With the new code the items are read in order, 1 is converted, and "x" throws that same text at once. The "3" is never examined, and since items are read from left to right, the first bad one is still the one reported.

Take "4,,5" under "int[]" as the successful case. The converter gives 4, 0 and 5 by its documented rule for empty items. The new path splits the cell into "4", an empty item and "5", and ReadItem supplies the 0, so the stored array is [4,0,5] again. A trailing comma, as in "1,", gives [1,0] for the same reason.

Floats need more care because precision depends on where the value goes. A keyed 0.1 is read as a double and stored as 0.1, while an appended one is read as a single and becomes 0.10000000149011612. List items are singles whether or not there is a key. I keep that choice inside ParseFloat by naming the double or the single reader there. The explicit casts to double can go, because the JSON tree stores floating-point numbers as doubles and widens a float itself.

ParseString and ParseRef already walk the items in a single pass, but they repeat the same loop of creating an array, appending and storing. A ToArray helper that takes the conversion as a callable serves them as well as ReadList. Both keep their own rules: an empty string item stays an empty string, and each reference is copied out of refCache. Every array is still finished before Store runs, so a cell that throws leaves the target unchanged.

ParseValue spells out ten type names only because each array form repeats its scalar form. I can strip one trailing "[]" from the type, remember that it was there, and compare the remainder with five names. Only one suffix is removed, so "int[][]" becomes "int[]" and still matches nothing, and a bare "[]" becomes empty and matches nothing either. SheetConverter passes column types straight into this function, so an unknown type must keep storing nothing, and it does.

Tests should pin the behaviour that this rewrite could disturb: "4,,5" for the three converted types, an empty list cell, a lone bad value compared with a bad item among good ones, and two bad items where the first must be named. A keyed and an appended 0.1 beside a float list containing 0.1 would fix the precision rule, and "int[][]" should leave the target untouched. For the failing lists, checking that the target is unchanged after the exception is just as useful.

@@ -43,28 +43,36 @@
     target[std::string(key)] = std::move(value);
 }
 
-int ToInt(std::string_view text) {
-    int v = 0;
-    if (!engine::TryParseInt(text, v)) throw Excel2JsonError(Quoted(text) + " is not a 32-bit integer");
+/// How one scalar type is read: the parser of its text, and the words that complete "is not"
+/// in the message about a text the parser refuses.
+template <class T>
+struct CellReader {
+    bool (*parse)(std::string_view text, T& out);
+    const char* what;
+};
+
+constexpr CellReader<int> kIntReader{engine::TryParseInt, "a 32-bit integer"};
+constexpr CellReader<double> kDoubleReader{engine::TryParseDouble, "a number"};
+constexpr CellReader<float> kSingleReader{engine::TryParseFloat, "a single-precision number"};
+constexpr CellReader<bool> kBoolReader{engine::TryParseBool, "true or false"};
+
+/// The value of a text that fills its cell alone. An empty text is refused, as the parsers do.
+template <class T>
+T ReadCell(const CellReader<T>& reader, std::string_view text) {
+    T v{};
+    if (!reader.parse(text, v)) throw Excel2JsonError(Quoted(text) + " is not " + reader.what);
     return v;
 }
 
-double ToDouble(std::string_view text) {
-    double v = 0;
-    if (!engine::TryParseDouble(text, v)) throw Excel2JsonError(Quoted(text) + " is not a number");
-    return v;
-}
-
-float ToFloat(std::string_view text) {
-    float v = 0;
-    if (!engine::TryParseFloat(text, v))
-        throw Excel2JsonError(Quoted(text) + " is not a single-precision number");
-    return v;
-}
-
-bool ToBool(std::string_view text) {
-    bool v = false;
-    if (!engine::TryParseBool(text, v)) throw Excel2JsonError(Quoted(text) + " is not true or false");
+/// The value of one item of a cell that holds several; an empty item gives 0 or false.
+template <class T>
+T ReadItem(const CellReader<T>& reader, std::string_view item, std::string_view cell) {
+    T v{};
+    // "4,,5" is a list of three, with the type's default in the middle, so the parser is not
+    // asked about an empty item.
+    if (item.empty()) return v;
+    if (!reader.parse(item, v))
+        throw Excel2JsonError("the item " + Quoted(item) + " of " + Quoted(cell) + " is not " + reader.what);
     return v;
 }
 
@@ -77,17 +85,23 @@
     return {value};
 }
 
-/// The first item `parses` refuses, for the message of an array that did not convert.
-template <class Parses>
-[[noreturn]] void ThrowFirstBadItem(std::string_view value, Parses parses, const char* what) {
-    // The list converters report only that the list failed, so the items are tried again one by
-    // one to find the culprit: for "1,x,3" read as integers the message names "x". Empty items are
-    // skipped here, and when no item is singled out the throw below names the whole cell. That
-    // last throw also keeps the promise never to return.
-    for (std::string_view item : Items(value))
-        if (!item.empty() && !parses(item))
-            throw Excel2JsonError("the item " + Quoted(item) + " of " + Quoted(value) + " is not " + what);
-    throw Excel2JsonError(Quoted(value) + " is not a list of " + what);
+/// The JSON array of an array cell: each of its items, in order, as `convert` turns it out.
+template <class Convert>
+Excel2JsonTree ToArray(std::string_view value, Convert convert) {
+    Excel2JsonTree array = Excel2JsonTree::array();
+    for (std::string_view item : Items(value)) array.push_back(convert(item));
+    return array;
+}
+
+/// The JSON array of a cell whose items are all of the reader's type.
+template <class T>
+Excel2JsonTree ReadList(const CellReader<T>& reader, std::string_view value) {
+    // The items are read once, from the left, and the first one refused throws: for "1,x,3" read
+    // as integers the message names "x". A text without a comma is reported like a plain cell.
+    const bool alone = value.find(',') == std::string_view::npos;
+    return ToArray(value, [&](std::string_view item) {
+        return alone ? ReadCell(reader, item) : ReadItem(reader, item, value);
+    });
 }
 
 }  // namespace
@@ -141,111 +155,58 @@
     if (!key.empty() && isIncludeChildClass(key)) name = GetNameExcludeChildClass(key);
     // The type must match exactly, case and spaces included. A type outside this chain leaves the
     // target untouched.
+    // One "[]" at the end asks for the array form. Only one is taken off, so "int[][]" is left as
+    // "int[]" and matches nothing.
+    constexpr std::string_view kArraySuffix = "[]";
+    const bool isArray = type.ends_with(kArraySuffix);
+    if (isArray) type.remove_suffix(kArraySuffix.size());
     if (type == "int")
-        ParseInt(target, name, value);
+        ParseInt(target, name, value, isArray);
     else if (type == "float")
-        ParseFloat(target, name, value);
+        ParseFloat(target, name, value, isArray);
     else if (type == "bool")
-        ParseBool(target, name, value);
+        ParseBool(target, name, value, isArray);
     else if (type == "string")
-        ParseString(target, name, value);
+        ParseString(target, name, value, isArray);
     else if (type == "ref")
-        ParseRef(target, name, value, refCache);
-    else if (type == "int[]")
-        ParseInt(target, name, value, true);
-    else if (type == "float[]")
-        ParseFloat(target, name, value, true);
-    else if (type == "bool[]")
-        ParseBool(target, name, value, true);
-    else if (type == "string[]")
-        ParseString(target, name, value, true);
-    else if (type == "ref[]")
-        ParseRef(target, name, value, refCache, true);
+        ParseRef(target, name, value, refCache, isArray);
 }
 
 void Excel2JsonUtils::ParseInt(Excel2JsonTree& target, std::string_view key, std::string_view value,
                                bool isArray) {
-    if (!isArray) return Store(target, key, ToInt(value));
+    if (!isArray) return Store(target, key, ReadCell(kIntReader, value));
     // The array is built completely before Store is called, so a bad item throws with the target
     // unchanged. An empty cell still stores an empty array rather than leaving the key out.
-    Excel2JsonTree array = Excel2JsonTree::array();
-    if (value.find(',') != std::string_view::npos) {
-        auto values = FrameworkTools::stringToIntArray(value, ",");
-        if (!values)
-            ThrowFirstBadItem(
-                value,
-                [](std::string_view s) {
-                    int v;
-                    return engine::TryParseInt(s, v);
-                },
-                "a 32-bit integer");
-        for (int v : *values) array.push_back(v);
-    } else if (!value.empty()) {
-        array.push_back(ToInt(value));
-    }
-    Store(target, key, std::move(array));
+    Store(target, key, ReadList(kIntReader, value));
 }
 
 void Excel2JsonUtils::ParseFloat(Excel2JsonTree& target, std::string_view key, std::string_view value,
                                  bool isArray) {
     if (!isArray) {
         // A keyed value keeps double precision; an appended one is read as a single.
-        if (key.empty()) return Store(target, key, static_cast<double>(ToFloat(value)));
+        if (key.empty()) return Store(target, key, ReadCell(kSingleReader, value));
         // A keyed 0.1 is therefore stored as 0.1, while an appended one becomes
-        // 0.10000000149011612, the nearest single widened to a double.
-        return Store(target, key, ToDouble(value));
-    }
-    Excel2JsonTree array = Excel2JsonTree::array();
-    if (value.find(',') != std::string_view::npos) {
-        std::vector<float> values;
-        if (!FrameworkTools::stringToFloatArray(value, values, ","))
-            ThrowFirstBadItem(
-                value,
-                [](std::string_view s) {
-                    float v;
-                    return engine::TryParseFloat(s, v);
-                },
-                "a single-precision number");
-        // List items are read as singles whether or not there is a key, so they carry the same
-        // rounding as an appended value.
-        for (float v : values) array.push_back(static_cast<double>(v));
-    } else if (!value.empty()) {
-        array.push_back(static_cast<double>(ToFloat(value)));
-    }
-    Store(target, key, std::move(array));
+        // 0.10000000149011612, the nearest single widened to a double by the tree.
+        return Store(target, key, ReadCell(kDoubleReader, value));
+    }
+    // List items are read as singles whether or not there is a key, so they carry the same
+    // rounding as an appended value.
+    Store(target, key, ReadList(kSingleReader, value));
 }
 
 void Excel2JsonUtils::ParseBool(Excel2JsonTree& target, std::string_view key, std::string_view value,
                                 bool isArray) {
-    if (!isArray) return Store(target, key, ToBool(value));
-    Excel2JsonTree array = Excel2JsonTree::array();
-    if (value.find(',') != std::string_view::npos) {
-        // As with the numbers, one bad item fails the whole list, and the helper then looks for it
-        // to name it in the message.
-        auto values = FrameworkTools::stringToBoolArray(value, ",");
-        if (!values)
-            ThrowFirstBadItem(
-                value,
-                [](std::string_view s) {
-                    bool v;
-                    return engine::TryParseBool(s, v);
-                },
-                "true or false");
-        for (bool v : *values) array.push_back(v);
-    } else if (!value.empty()) {
-        array.push_back(ToBool(value));
-    }
-    Store(target, key, std::move(array));
+    if (!isArray) return Store(target, key, ReadCell(kBoolReader, value));
+    // As with the numbers, one bad item fails the whole list and is named in the message.
+    Store(target, key, ReadList(kBoolReader, value));
 }
 
 void Excel2JsonUtils::ParseString(Excel2JsonTree& target, std::string_view key, std::string_view value,
                                   bool isArray) {
     if (!isArray) return Store(target, key, std::string(value));
-    Excel2JsonTree array = Excel2JsonTree::array();
     // There is no escape for a comma, so an item cannot contain one: "a,b" is two strings. The
     // single form above keeps its commas.
-    for (std::string_view item : Items(value)) array.push_back(std::string(item));
-    Store(target, key, std::move(array));
+    Store(target, key, ToArray(value, [](std::string_view item) { return std::string(item); }));
 }
 
 void Excel2JsonUtils::ParseRef(Excel2JsonTree& target, std::string_view key, std::string_view value,
@@ -253,11 +214,11 @@
     // Store takes its value by copy, so the target gets its own subtree and later changes to the
     // reference document do not reach it.
     if (!isArray) return Store(target, key, ParseRefValue(value, refCache));
-    Excel2JsonTree array = Excel2JsonTree::array();
     // One path that does not resolve throws before Store runs, so no partial list is left in the
-    // target.
-    for (std::string_view item : Items(value)) array.push_back(ParseRefValue(item, refCache));
-    Store(target, key, std::move(array));
+    // target. The lambda returns by value, which makes the copy of each subtree.
+    Store(target, key, ToArray(value, [&refCache](std::string_view item) {
+              return ParseRefValue(item, refCache);
+          }));
 }
 
 // Walks down from the root of refCache, one member name per part of the path. The result refers
